Several rules of the overlay's text rendering are written out more than once: how far the pen moves in a TrueType run, which enlarged pixels a canvas row or column samples, how wide the gap before a word is, when an image is narrowed, and how text is centred on the game's span. The copies have to agree, and for the TrueType run only a comment asks for that. If one copy drifts, letters are cut off or words shift. State each of these rules once, and keep the rendered glyphs, shadows and positions as they are today.

The clearest case is `renderTrueTypeRun`. It walks the characters once to find the width of the image and a second time to draw them, and each walk has its own code for the advance and the kerning. The comment above the first loop says that the two must stay in step, because otherwise the bounds check cuts off the end of the run. That is a real coupling, and only the comment protects it.

The two copies do not even look alike. The measuring loop asks for metrics with `stbtt_GetCodepointHMetrics`, while the drawing loop uses `stbtt_GetGlyphHMetrics` with a glyph index that probably comes from the same character. The code point call finds the glyph index and then reads the same metrics, so both give the same advance today. A reader has to know the library to be sure of that.

I want one helper that moves a pen past character `i`, and both loops should call it. The obvious form returns the step, and the caller adds it. I decide against that form, because today the advance and the kerning are added to the running position in two separate float additions. Summing them first could round differently in the last bit. That could change `std::ceil(w)` or the fractional pen position in rare cases, so `advancePen` takes the pen, performs the two additions in today's order and returns the result.

An example shows the equivalence. Suppose `s` is 0.03, the advance is 500 units, the kerning with the next character is -50 units and `R` is 4. At present `w` goes from 2 to 17 and then to 15.5, and the drawing pen goes from 4 to 19 and then to 17.5. With `advancePen` both positions pass through the same values, up to float representation, since the operations and their order are the same. For the last character of a run there is no next character, so the kerning is skipped, as it is now.

Another way would be to record all pen positions while measuring and to read them back while drawing. That also removes the second calculation, but the measured width starts at 2 and the pen starts at `R`, so the recorded values would need an offset, which brings the rounding question back. It would also need a vector for something that a short function solves. The cost of the helper is one more glyph lookup per character when drawing, and that is small beside rasterising the glyph.

The second pair is in `getSmoothGameGlyph`. The first and last enlarged rows for `cy` and the first and last enlarged columns for `cx` come from the same two expressions, with only the variable changed. The rounding in them is easy to get wrong: the start is rounded down, the end is rounded up, and adding `R` steps over the border. If someone corrected one axis and missed the other, the glyph would be sampled differently in height and in width.

I move both expressions into `enlargedRange`, which returns the two ends in a small struct, and the comment with its worked example moves along. With `R` equal to 3, position 0 gives 24 / 3 = 8 for the start and 34 / 3 - 1 = 10 for the end. Position 1 gives 32 / 3 = 10 and 42 / 3 - 1 = 13. These are the values the present lines give for rows and for columns alike, and integer arithmetic leaves no doubt about rounding here.

The rest is in `renderOverlayText`. A single word is narrowed if its target is positive and smaller than its width, and a finished line is narrowed under the same condition with `wide`. Between the two, each word of a line is narrowed if `squeezed` is smaller than its width. That condition has no test for a positive width, but `squeezed` comes out of `std::max(1, ...)`, so the test would always pass. One function, `narrowTo`, can therefore serve all three places without changing what any of them does.

The check for a positive width has to stay inside that function. `singleWordTarget` can give zero or less for a very narrow word, and the tests expect such a value for a width of 10 at `R` equal to 8. In that case the word keeps its width, both today and afterwards. An image that is already narrow enough is also left alone, so nothing is ever widened.

Both branches also end with the same placement: half of the difference between the game's width and the image's width, plus `R` times the game position, minus `out.x0`. I put this into `blendCentred`. Take a single word with a `canvasWidth` of 100 and an image 101 wide at `R` equal to 4. The target is 92, the smaller of 100 - 8 and 94 % of 100, so the image becomes 92 wide and starts 4 canvas pixels to the right of the word's game position. The new lines give the same 92 and the same 4.

The single-word branch could be merged into the branch for several words, since its span is just `canvasWidth`. I leave them apart. A line goes through `computeLineSqueeze` and may then be narrowed a second time as a whole, whereas a single word is resampled once to its own target. Sending single words through the line path could resample some of them twice and change their pixels, and this work must not do that.

The gap before a word is the last repetition. The expression `sp + R * words[i].startsWithGameGlyph` is summed into `t`, and later it is evaluated again to be scaled. The line is squeezed correctly only if both mean the same gap. I fill `gaps` in the first loop, add those values into `t`, and let the second loop scale the stored numbers.

For example, let `sp` be 20 and `R` be 4, with three words of which only the second starts with a game glyph. Today `t` is 24 + 20 = 44, and a `gapScale` of 0.5 gives gaps of 12 and 10. With stored gaps the vector holds 0, 24 and 20, the sum is again 44, and scaling gives 0, 12 and 10. The first entry stays 0 whatever the scale is, so the second loop no longer needs its `i > 0` condition.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The text overlay caches the result of `renderOverlayText` by key, so it simply gets equal images. A test should pin down that equality: a single word that gets narrowed, a word too narrow for a target, a line whose gaps are squeezed, and a TrueType run with kerning whose last letter is complete. I would compare the glyph image, the shadow and the corner position with those of the present code at several values of `R`, including 3, where the sampled ranges overlap.

@@ -111,6 +111,42 @@
 
 // How far the pen moves for c; the fifth game's font moves only for codes it has.
 int penStep(uint8_t c) { return gameGlyphInFont(c) ? gameAdvance(c) + textLetterSpacing() : 0; }
+
+// Moves the pen of a TrueType run past character i, in canvas pixels: by its advance, then by the
+// kerning with the next character when the run has one. A run is measured and drawn with it.
+float advancePen(float pen, const uint8_t* chars, int count, int i, float s) {
+    const int cp = int(codePage437ToUnicode(chars[i]));
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&fontInfo, cp, &advance, &bearing);
+    pen += float(advance) * s;
+    if (i + 1 < count)
+        pen += float(stbtt_GetCodepointKernAdvance(&fontInfo, cp, int(codePage437ToUnicode(chars[i + 1])))) * s;
+    return pen;
+}
+
+// Rows or columns of a glyph enlarged eightfold, both ends included.
+struct EnlargedRange {
+    int first, last;
+};
+
+// The large rows (or columns) that a canvas row (or column) touches, the start rounded down and the
+// end rounded up; adding R steps over the border of 8. With R = 3, row 0 takes rows 8 to 10 and
+// row 1 takes 10 to 13, sharing row 10.
+EnlargedRange enlargedRange(int position, int R) {
+    return {(position + R) * 8 / R, ((position + R + 1) * 8 + R - 1) / R - 1};
+}
+
+// Resamples an image that is wider than the given width; a width of zero or less leaves it as it is.
+void narrowTo(FloatImage& image, int width) {
+    if (width > 0 && width < image.width)
+        resampleWidth(image, width);
+}
+
+// Centres a word or line on its span in the game's layout (canvas pixels, from game pixel gameX
+// on), so that extra width spreads evenly to both sides.
+void blendCentred(RenderedText& out, const FloatImage& image, int gameX, int span, int R) {
+    maxBlendInto(out.glyphs, image, (span - image.width) / 2 + R * gameX - out.x0);
+}
 
 } // namespace
 
@@ -187,12 +223,9 @@
     FloatImage out;
     resizeFloatImage(out, R * gw, R * fh);
     for (int cy = 0; cy < out.height; ++cy) {
-        // The large rows that canvas row cy touches, the start rounded down and the end rounded
-        // up; adding R steps over the border of 8. With R = 3, row 0 takes rows 8 to 10 and row 1
-        // takes 10 to 13, sharing row 10.
-        const int y0 = (cy + R) * 8 / R, y1 = ((cy + R + 1) * 8 + R - 1) / R - 1;
+        const auto [y0, y1] = enlargedRange(cy, R);
         for (int cx = 0; cx < out.width; ++cx) {
-            const int x0 = (cx + R) * 8 / R, x1 = ((cx + R + 1) * 8 + R - 1) / R - 1;
+            const auto [x0, x1] = enlargedRange(cx, R);
             float sum = 0.0f;
             int count = 0;
             for (int y = y0; y <= y1; ++y)
@@ -219,16 +252,10 @@
     }
     const float s = fontScale(R);
     float w = 2.0f;
-    // Measures with the same advances and kerning as the drawing loop below. The two must stay in
-    // step, or the end of the run is cut off by the bounds check there.
-    for (int i = 0; i < count; ++i) {
-        int advance = 0, bearing = 0;
-        const int cp = int(codePage437ToUnicode(chars[i]));
-        stbtt_GetCodepointHMetrics(&fontInfo, cp, &advance, &bearing);
-        w += float(advance) * s;
-        if (i + 1 < count)
-            w += float(stbtt_GetCodepointKernAdvance(&fontInfo, cp, int(codePage437ToUnicode(chars[i + 1])))) * s;
-    }
+    // Measures with the pen movement of the drawing loop below, so that the end of the run is not
+    // cut off by the bounds check there.
+    for (int i = 0; i < count; ++i)
+        w = advancePen(w, chars, count, i, s);
     resizeFloatImage(image, int(std::ceil(w)) + 2 * R, height);
     float pen = float(R);
     std::vector<uint8_t> bitmap;
@@ -258,11 +285,7 @@
                     }
             }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&fontInfo, glyph, &advance, &bearing);
-        pen += float(advance) * s;
-        if (i + 1 < count)
-            pen += float(stbtt_GetCodepointKernAdvance(&fontInfo, cp, int(codePage437ToUnicode(chars[i + 1])))) * s;
+        pen = advancePen(pen, chars, count, i, s);
     }
     return image;
 }
@@ -367,10 +390,8 @@
     }
     if (words.size() == 1) {
         Word& word = words[0];
-        const int target = singleWordTarget(word.canvasWidth, R);
-        if (target > 0 && target < word.image.width)
-            resampleWidth(word.image, target);
-        maxBlendInto(out.glyphs, word.image, (word.canvasWidth - word.image.width) / 2 + R * word.gameX - out.x0);
+        narrowTo(word.image, singleWordTarget(word.canvasWidth, R));
+        blendCentred(out, word.image, word.gameX, word.canvasWidth, R);
     } else if (words.size() > 1) {
         int sp = R * (textSpaceWidth() + ls);
         if (overlayFontReady) {
@@ -379,11 +400,14 @@
             // The gap is the larger of the game's space and 1.4 times the face's own space.
             sp = std::max(int(std::lround(double(fontScale(R)) * advance * 1.4)), sp);
         }
+        // The gap before each word, unsqueezed at first; the first word has none.
+        std::vector<int> gaps(words.size(), 0);
         int m = 0, t = 0;
         for (size_t i = 0; i < words.size(); ++i) {
             m += words[i].image.width;
             if (i > 0)
-                t += sp + R * words[i].startsWithGameGlyph;
+                gaps[i] = sp + R * words[i].startsWithGameGlyph;
+            t += gaps[i];
         }
         // Width of the line in the game's layout, from the start of the first word to the end of
         // the last, in canvas pixels.
@@ -391,15 +415,11 @@
         const int wide = int(float(span) * 1.2f);
         const LineSqueeze squeeze = computeLineSqueeze(wide, m, t);
         int lineWidth = 0;
-        std::vector<int> gaps(words.size(), 0);
         for (size_t i = 0; i < words.size(); ++i) {
             FloatImage& image = words[i].image;
             // Words are only ever narrowed, and to no less than one column.
-            const int squeezed = std::max(1, int(std::lround(float(image.width) * squeeze.wordScale)));
-            if (squeezed < image.width)
-                resampleWidth(image, squeezed);
-            if (i > 0)
-                gaps[i] = int(std::lround(float(sp + R * words[i].startsWithGameGlyph) * squeeze.gapScale));
+            narrowTo(image, std::max(1, int(std::lround(float(image.width) * squeeze.wordScale))));
+            gaps[i] = int(std::lround(float(gaps[i]) * squeeze.gapScale));
             lineWidth += gaps[i] + image.width;
         }
         FloatImage line;
@@ -412,10 +432,8 @@
         }
         // Still too wide when both limits of the squeeze were reached, or by a few pixels of
         // rounding: the finished line is then narrowed as one image.
-        if (wide > 0 && wide < line.width)
-            resampleWidth(line, wide);
-        // Centres the line on the game's span, so extra width spreads evenly to both sides.
-        maxBlendInto(out.glyphs, line, (span - line.width) / 2 + R * words.front().gameX - out.x0);
+        narrowTo(line, wide);
+        blendCentred(out, line, words.front().gameX, span, R);
     }
     // The shadow is the finished text thickened and then blurred, so it must be made after all
     // words are in place.
